The song list model repeats its knowledge of the columns in several places. The text of a column and its heading are chosen by two separate lists of cases, the check for a valid column number is written out on its own for sorting, and three change notifications each work out the span of a full row for themselves. Adding or reordering a column means finding all of these, and a forgotten one goes unnoticed. State the facts about the columns once and let these places rely on them. Headings, texts, sorting and notifications must stay as they are.

The model describes its columns twice. `ColumnText` is a switch that maps `ArtistColumn`, `AlbumColumn`, `TimeColumn` and `YearColumn` to members of `SongRow`, with the title as the default. `headerData` is a second switch over the same columns, plus `SongColumn`, that maps each one to its heading. Nothing ties the two together. If a column is added to the enum and only `headerData` learns about it, the list shows a proper heading above a column full of titles, because the default branch of `ColumnText` hides the omission.

The same knowledge leaks into smaller places. `sort` writes out the range test `column < 0 || column >= ColumnCount`. `SetRow`, `SetPlayingRow` and `SetFont` each build a `dataChanged` span from column 0 to `ColumnCount - 1`. None of these is wrong today, but each one restates what a valid column is or how wide a row is, and a reader has to check that they agree.

I want one table, `kColumns`, with an entry per column that holds the heading and a pointer to the `SongRow` member that supplies the text. A pointer to member fits well because every column is a plain `QString` field, so `ColumnText` can still return a reference into the row and copies nothing. Its signature has to stay as it is, since it is declared in the header and the window tests call it.

The table is indexed by column number, so its entries must follow the order of `SongListModel::Column`, which is Song, Artist, Album, Time, Year. A `static_assert` compares the number of entries with `ColumnCount`, so a column added to the enum without an entry stops the build. The assertion does not notice two entries that are swapped. The comment above the table states the required order, and a test of the headings and texts has to cover the rest.

The two switches treat unknown numbers differently, and I have to keep that difference. `ColumnText` answers any number it does not know with the title, whereas `headerData` returns an empty variant. Both now ask `IsColumn`, but they act on the answer in their own way: `ColumnText` falls back to `SongColumn`, and `headerData` returns early. Indexing the table without that check would read outside the array for -1 or 5, so the check must come before each access.

Take column 3 of a row whose `Duration` is "04:10". Under the present switches, `ColumnText` reaches `TimeColumn` and returns "04:10", and `headerData` returns "Time". With the table, entry 3 holds `&SongRow::Duration` and "Time", so both results are the same. For column 5, `ColumnText` goes through its default branch today and gives the title, and `headerData` gives an empty variant. With the new lines `IsColumn(5)` is false, so the first uses entry 0, which is the title, and the second returns `{}`. Column -1 goes the same way in both functions.

In `sort`, `!IsColumn(column)` is the exact negation of `column >= 0 && column < ColumnCount`, which equals the condition written there now. The test for fewer than two rows stays beside it, so a sort on column -1 or on a single row still returns before `layoutAboutToBeChanged` is emitted.

For the notifications I add a small function, `AnnounceRows`, which takes the model, the first and last row and an optional list of roles. It sits in the unnamed namespace and not in the class, because a private member would need a declaration in the header, and `dataChanged` and `index` are both public, so it needs no special access. `SetRow(4, ...)` emits the span from cell (4, 0) to cell (4, 4) today, and `AnnounceRows(*this, 4, 4)` emits the same span. The role list defaults to empty, which is also the default of the signal and means that any role may have changed.

`SetFont` is the one caller that names a role. With three rows it announces cells (0, 0) to (2, 4) with `Qt::FontRole`, and it does the same through the helper. Its guard against an empty list has to stay in `SetFont`, since the last row would otherwise be -1. The range check in `SetPlayingRow` stays in its loop for a similar reason: -1 is a normal value there, and the helper deliberately trusts the rows it is given.

One detail differs internally. `headerData` uses `QStringLiteral` now, while the table stores `QLatin1String`, from which a `QString` is built on each call. I accept that small copy because headings are few and short, and in return the table can be `constexpr` and needs no initialisation at start-up. A table of `QString` objects would avoid the copy, but it would add global objects with constructors and destructors. The variant still holds a `QString` with the same text, so a header view sees no difference.

I considered keeping the switches and only sharing the range test and the notification. That would leave the main duplication in place, because the two lists of cases are what has to be kept in step. I also considered putting more into the table, such as widths or alignment, but nothing in these functions needs them, so the entry carries just the heading and the text.

A test should pin down the heading and the text of each of the five columns, using a row whose fields all differ, so that a swapped entry fails. It should also check that `ColumnText` returns the title for -1 and 5, and that `headerData` returns an invalid variant for the same numbers. A signal spy on `dataChanged` can confirm that `SetRow` and `SetPlayingRow` cover columns 0 to 4 with no roles, and that `SetFont` covers all rows with `Qt::FontRole` and stays silent on an empty list.

@@ -20,20 +20,41 @@
 
 namespace orvane {
 
-// Any column other than Artist, Album, Time or Year, SongColumn included, gives the title.
+namespace {
+
+// What sets a column apart: its heading and the text of a row that it holds.
+struct ColumnFacts {
+    QLatin1String Heading;
+    QString SongRow::*Text;
+};
+
+// One entry per column, in the order of SongListModel::Column, whose values index the table.
+constexpr ColumnFacts kColumns[] = {
+    {QLatin1String("Song"), &SongRow::Title},
+    {QLatin1String("Artist"), &SongRow::Artist},
+    {QLatin1String("Album"), &SongRow::Album},
+    {QLatin1String("Time"), &SongRow::Duration},
+    {QLatin1String("Year"), &SongRow::Year},
+};
+static_assert(std::size(kColumns) == size_t(SongListModel::ColumnCount));
+
+bool IsColumn(int column) {
+    return column >= 0 && column < SongListModel::ColumnCount;
+}
+
+// Announces a change of the rows first to last, both included, across all columns. An empty
+// list of roles means that any role may have changed.
+void AnnounceRows(SongListModel& model, int first, int last, const QList<int>& roles = {}) {
+    emit model.dataChanged(model.index(first, 0),
+                           model.index(last, SongListModel::ColumnCount - 1), roles);
+}
+
+} // namespace
+
+// A number that is no column gives the title, as SongColumn does.
 const QString& ColumnText(const SongRow& row, int column) {
-    switch (column) {
-    case SongListModel::ArtistColumn:
-        return row.Artist;
-    case SongListModel::AlbumColumn:
-        return row.Album;
-    case SongListModel::TimeColumn:
-        return row.Duration;
-    case SongListModel::YearColumn:
-        return row.Year;
-    default:
-        return row.Title;
-    }
+    const int known = IsColumn(column) ? column : int(SongListModel::SongColumn);
+    return row.*kColumns[known].Text;
 }
 
 namespace {
@@ -91,27 +112,14 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case SongColumn:
-        return QStringLiteral("Song");
-    case ArtistColumn:
-        return QStringLiteral("Artist");
-    case AlbumColumn:
-        return QStringLiteral("Album");
-    case TimeColumn:
-        return QStringLiteral("Time");
-    case YearColumn:
-        return QStringLiteral("Year");
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section))
+        return {};
+    return QString(kColumns[section].Heading);
 }
 
 void SongListModel::SetRow(int i, SongRow row) {
     rows_[size_t(i)] = std::move(row);
-    emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    AnnounceRows(*this, i, i);
 }
 
 void SongListModel::AppendRow(const SongRow& row) {
@@ -130,7 +138,7 @@
     // skipped, so setting -1 repaints only the old row.
     for (int changed : {before, row})
         if (changed >= 0 && changed < int(rows_.size()))
-            emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1));
+            AnnounceRows(*this, changed, changed);
 }
 
 void SongListModel::SetRows(SongRows rows) {
@@ -215,13 +223,12 @@
     boldFont_.setBold(true);
     // Only the font role is announced, and an empty list sends no signal at all.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1),
-                         {Qt::FontRole});
+        AnnounceRows(*this, 0, int(rows_.size()) - 1, {Qt::FontRole});
 }
 
 void SongListModel::sort(int column, Qt::SortOrder order) {
     // With fewer than two rows the order cannot change, so no layout signals are sent.
-    if (column < 0 || column >= ColumnCount || rows_.size() < 2)
+    if (!IsColumn(column) || rows_.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
